Asking for the status of the local model store costs more than its answer needs. status() wants only a number, yet it has every model's name and digest built and then discards the list. The shared scan also looks up the type of each directory entry separately and keeps every layer of a manifest, although one layer at most is used. This work runs on the window's thread, so it should be cheaper. The count, the listed models and their order must stay as they are, and a manifest with a malformed layer must still be left out.

status() sets model_count from scan_ollama_manifests(*root).size(). To get that number, the scan builds an OllamaModel for each usable manifest: it takes two path components, sanitizes both, joins them with a colon, cuts the prefix off the digest and constructs an ids::Digest. The list is destroyed as soon as its size is known. A comment in the scan says that the status runs on the window's thread, so this is the caller for which wasted work matters most.

There is also waste in the walk itself, which the import pays for as well. Each entry is passed to fs::status, which normally means one system call per file or folder. The directory listing has usually told us the type already, and std::filesystem lets a directory_entry keep it. Each entry's path is copied into a local, and the folder on top of the stack is copied just before it is popped.

The third cost is in parse_manifest. It gathers every layer into a vector, with a media type string and a digest string for each, and the scan then searches that vector for the first media type that ends in "image.model". Everything else in the vector is thrown away. The parser can make that choice itself while it goes through the layers, so only the chosen one has to outlive the loop.

The central step is to separate finding a model from describing it. I move the walk into for_each_model, which calls a visitor with the manifest's path and its model layer. scan_ollama_manifests passes a visitor that builds the OllamaModel, and status() passes one that increments model_count. A second, counting copy of the walk would save the same work, but then the depth bound and the skipping rules would exist twice and could drift apart. With one walk, the count and the list agree by construction.

I make for_each_model a template in the anonymous namespace rather than a function that takes a std::function. Both visitors are small lambdas in this same file, so the call can be inlined and no new header is needed. Remembering the count between calls would save far more, but the file's opening comment says that nothing is kept between calls. A remembered number could also be wrong after a model is pulled or deleted, so I leave that rule alone.

The parser must not become lazy in the wrong way. Today every layer is decoded before the search starts, so a bad field in the last layer rejects the manifest even when the model layer comes first. Stopping at the first match would be quicker, but it would accept such manifests and change the results. The new loop therefore still reads mediaType, digest and size of every layer, and it only declines to store the layers it does not need.

Take a manifest at tiny/latest with three layers: one whose media type ends in "image.params", one that ends in "image.model" with a digest of "sha256:" plus 64 hexadecimal digits and size 1000, and one that ends in "image.license". The present code stores three Layer objects, finds the second, builds an OllamaModel named "tiny:latest" with size 1000, and status() counts 1 from the vector. In the new code, first is set at the second layer and the third is decoded and dropped. The scan still yields "tiny:latest" with size 1000, while status() goes from 0 to 1 without building a name or a Digest.

Now let the license layer carry its size as the string "12". At present as<std::uint64_t>() fails, the decode fails as a whole, parse_manifest gives nullopt and the manifest is passed over. The new loop reaches the same call after it has already set first, the failure discards that value with the rest of the decode, and parse_model_layer gives nullopt. The model is neither listed nor counted, as before.

The rule that the first match wins needs the same care. If the first matching layer has a digest that begins with "md5:" and a later matching one begins with "sha256:", the present code stops at the first and then rejects the manifest. I keep that by testing the prefix only after the loop, on the layer held in first. Testing it inside the loop would let the later layer through and add a model that is not listed now.

For entry types I use the entry's own is_directory(sec). It follows symbolic links just as fs::status does, so a link to a folder is still descended into and the depth < 4 bound still ends a link loop. For a link, or where the file system gives no type, a lookup is still made, and an error from it still skips the entry. If a plain entry vanishes between the listing and its use, the saved type may be stale, but then opening the folder or reading the file fails and the entry is passed over anyway.

Holding the path by reference is safe because the iterator advances only at the end of each pass, and both the stack and the visitor take what they need before that. Moving the pair out of stack.back() is safe because pop_back() follows at once. Folders are still pushed and popped in the same sequence, so the order of the result does not change. The import takes its list from scan_ollama_manifests, whose signature stays the same, so nothing changes for that caller.

A test should check that status().model_count equals the size of the scan over one store that holds a good manifest, one with a malformed layer after the model layer, one whose first model layer has a digest of another kind, and a folder reached through a symbolic link. That pins down the places where a faster walk could go wrong. I would not assert a time, since reading and parsing each manifest remains and probably outweighs the rest on a cold disk. What this removes is the extra work around those reads.

@@ -1,8 +1,9 @@
 /*
  * Finds the local Ollama store, lists the models its manifests name, and gives the JSON forms of
- * the status and the import summary. ollama_store_root() picks the directory;
- * scan_ollama_manifests() walks the "manifests" folder below it, passes each file's text to
- * parse_manifest() and keeps those with a usable model layer. status() joins the two. An entry
+ * the status and the import summary. ollama_store_root() picks the directory; for_each_model()
+ * walks the "manifests" folder below it, passes each file's text to parse_model_layer() and hands
+ * on those with a usable model layer. scan_ollama_manifests() builds the list of models from
+ * them, while status() only counts them. An entry
  * that cannot be read or parsed is passed over without an error. Nothing is kept between calls, so
  * each scan reads the disk again.
  */
@@ -57,58 +58,57 @@
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 
 struct Layer {
-    std::string media_type;
     std::string digest;
     std::uint64_t size = 0;
 };
 
-// A manifest without "layers" gives an empty list, while a failed decode gives none; the scan
-// skips both. Fields a layer lacks keep their defaults, so one without "mediaType" can never match
-// as the model.
-std::optional<std::vector<Layer>> parse_manifest(const std::string& text) {
-    auto layers = json::decode_text(text, [](const json::Value& v) {
+// The manifest's model layer: the first whose "mediaType" ends in "image.model". None when the
+// decode fails, when no layer matches, or when the first match has no sha256 digest. The layers
+// after the match are decoded too, though not kept: a malformed one anywhere rejects the manifest.
+std::optional<Layer> parse_model_layer(const std::string& text) {
+    auto model = json::decode_text(text, [](const json::Value& v) {
         json::Object o = v.as_object("struct Manifest");
-        std::vector<Layer> out;
+        std::optional<Layer> first;
         if (auto list = o.get("layers")) {
             for (const auto& item : list->as_array()) {
                 json::Object lo = item.as_object("struct Layer");
                 Layer l;
-                if (auto m = lo.get("mediaType")) l.media_type = m->as_string();
+                bool is_model = false;
+                if (auto m = lo.get("mediaType")) is_model = m->as_string().ends_with("image.model");
                 if (auto d = lo.get("digest")) l.digest = d->as_string();
                 if (auto s = lo.get("size")) l.size = s->as<std::uint64_t>();
-                out.push_back(std::move(l));
+                if (is_model && !first) first = std::move(l);
             }
         }
-        return out;
+        return first;
     });
-    if (!layers.ok()) return std::nullopt;
-    return std::move(layers).value();
+    if (!model.ok() || !model.value()) return std::nullopt;
+    if (model.value()->digest.rfind("sha256:", 0) != 0) return std::nullopt;
+    return std::move(model).value();
 }
 
-bool ends_with(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-}  // namespace
-
-std::vector<OllamaModel> scan_ollama_manifests(const fs::path& root) {
-    std::vector<OllamaModel> out;
+// Calls visit(path, layer) for every manifest below `root` with a usable model layer. Both
+// arguments are valid only during the call.
+template <class Visit>
+void for_each_model(const fs::path& root, Visit&& visit) {
     // Folders still to read, each with its depth below "manifests"; the last one pushed is read
     // first, so the result has no sorted order.
     std::vector<std::pair<fs::path, int>> stack{{root / "manifests", 0}};
     while (!stack.empty()) {
-        auto [dir, depth] = stack.back();
+        auto [dir, depth] = std::move(stack.back());
         stack.pop_back();
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         if (ec) continue;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            const fs::path path = it->path();
+            const fs::path& path = it->path();
+            // Follows symbolic links. The entry can answer from the type the listing gave, so
+            // mostly only a link needs a lookup of its own.
             std::error_code sec;
-            auto st = fs::status(path, sec);  // follows symbolic links
+            const bool is_dir = it->is_directory(sec);
             if (sec) continue;
-            if (fs::is_directory(st)) {
+            if (is_dir) {
                 // Folders at depth 4 are still read, but theirs are not. Since links are followed,
                 // this bound is also what ends a link loop.
                 if (depth < 4) stack.emplace_back(path, depth + 1);
@@ -118,28 +118,25 @@
             // caller (the status runs on the window's thread), nor a huge file swell it.
             auto text = platform::read_regular_file(path, kMaxManifestBytes);
             if (!text.ok() || text->end != platform::ReadEnd::Complete) continue;
-            auto layers = parse_manifest(text->bytes);
-            if (!layers) continue;
-            const Layer* model = nullptr;
-            for (const auto& l : *layers) {
-                // The first matching layer wins. `model` points into `layers`, so it is valid only
-                // within this pass.
-                if (l.media_type.size() >= 11 && ends_with(l.media_type, "image.model")) {
-                    model = &l;
-                    break;
-                }
-            }
-            if (model == nullptr || model->digest.rfind("sha256:", 0) != 0) continue;
-            OllamaModel m;
-            m.name = text::sanitize_utf8(path.parent_path().filename().string()) + ":" +
-                     text::sanitize_utf8(path.filename().string());
-            // Drops the 7 characters of "sha256:". The rest is not checked here: import() tests
-            // valid() before using it.
-            m.sha256 = ids::Digest(model->digest.substr(7));
-            m.size = model->size;
-            out.push_back(std::move(m));
+            if (auto model = parse_model_layer(text->bytes)) visit(path, *model);
         }
     }
+}
+
+}  // namespace
+
+std::vector<OllamaModel> scan_ollama_manifests(const fs::path& root) {
+    std::vector<OllamaModel> out;
+    for_each_model(root, [&](const fs::path& path, const Layer& model) {
+        OllamaModel m;
+        m.name = text::sanitize_utf8(path.parent_path().filename().string()) + ":" +
+                 text::sanitize_utf8(path.filename().string());
+        // Drops the 7 characters of "sha256:". The rest is not checked here: import() tests
+        // valid() before using it.
+        m.sha256 = ids::Digest(model.digest.substr(7));
+        m.size = model.size;
+        out.push_back(std::move(m));
+    });
     return out;
 }
 
@@ -149,7 +146,8 @@
     if (!root) return s;
     s.available = true;
     s.root = text::sanitize_utf8(root->string());
-    s.model_count = scan_ollama_manifests(*root).size();
+    // Only the number is wanted, so no names or digests are built.
+    for_each_model(*root, [&](const fs::path&, const Layer&) { ++s.model_count; });
     return s;
 }
 
